The adapter list builds the text for AddrIP and for SubnetMask with the same address conversion written out twice, and the fallback for a missing netmask sits in the middle of it. Have that conversion stated once, so the two fields cannot drift apart. The resulting texts must stay as they are.

AddrIP and SubnetMask are filled from two pointers of the same getifaddrs entry, ifa_addr and ifa_netmask. Both lines cast the pointer to sockaddr_in, read sin_addr.s_addr, swap it with ntohl and pass the result to Dotted. The SubnetMask line also wraps this in a conditional that yields 0.0.0.0 when ifa_netmask is null. The one real difference between the fields is therefore buried in a repeated cast, and a mistake in the byte order could be made in one field and not in the other.

I put the whole step into a file-local helper next to Dotted, DottedSockaddr, which takes a const sockaddr pointer. Dotted keeps its host-order parameter, because its argument is a plain number and not a socket address. A helper for the cast alone would leave both the ntohl call and the null test in the loop, so the helper takes those too. Its parameter is const because it only reads the address.

For an address of 192.168.2.10, s_addr reads as 0A02A8C0 on a little-endian PC. The present line turns it into C0A8020A with ntohl, and Dotted gives "192.168.2.10"; the helper does the same. For a null ifa_netmask, the present conditional gives "0.0.0.0", and the helper returns that same literal. Broadcast is derived from these two strings, so it does not change either.

The null test now also covers ifa_addr, which the present AddrIP line dereferences directly. The loop probably filters out entries without an address before this point, so this should make no difference to the list; that filter has to stay, since otherwise such an entry would show up as 0.0.0.0. The helper is not reachable from a test directly. A test of GetNetworkInterfaces can still pin down that the loopback interface, where it is configured as usual, has AddrIP 127.0.0.1 and SubnetMask 255.0.0.0.

@@ -21,6 +21,17 @@
 QString Dotted(quint32 hostOrder)
 {
     return QHostAddress(hostOrder).toString();
+}
+
+// The IPv4 address behind a getifaddrs pointer in dotted decimal. sin_addr is in network byte
+// order and is swapped here. A null pointer, as for an interface without a netmask, gives
+// 0.0.0.0.
+QString DottedSockaddr(const sockaddr *address)
+{
+    if (!address)
+        return QStringLiteral("0.0.0.0");
+    const sockaddr_in *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
+    return Dotted(ntohl(ipv4->sin_addr.s_addr));
 }
 
 QString Driver(const QString &interfaceName)
@@ -93,10 +104,8 @@
         const QString driver = Driver(name);
         n.Adaptername =
             StripNulChars(driver.isEmpty() ? name : name + QStringLiteral(" (") + driver + QLatin1Char(')'));
-        n.AddrIP = Dotted(ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr));
-        n.SubnetMask = i->ifa_netmask
-                           ? Dotted(ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr))
-                           : QStringLiteral("0.0.0.0");
+        n.AddrIP = DottedSockaddr(i->ifa_addr);
+        n.SubnetMask = DottedSockaddr(i->ifa_netmask);
         n.Gateway = Gateway(name);
         n.Broadcast = DirectedBroadcast(n.AddrIP, n.SubnetMask);
         list.append(n);
